ReadKeyVal limits a text value to ValueBufferBytes, meant as bytes of UTF-16 with the terminating zero. The present size is wrong for characters beyond U+FFFF, such as rare Han characters or emoji: each counts as 2 bytes, although UTF-16 needs 4. Texts over the limit are therefore read successfully. Measure them at their true UTF-16 size, so that an oversized text fails with ErrorQueryKey, whatever kind was requested. Texts without such characters must keep their present limit of 499 characters, and WriteKeyVal must go on storing texts of any length.

ReadKeyVal decides whether a stored text is too long by taking the size of the text, adding one for the terminating zero, doubling the sum and comparing it with ValueBufferBytes, which is 1000. The comment above the check says that the size counts UTF-16 text plus its terminating zero. The formula matches that comment only while every character of the text takes exactly one UTF-16 code unit.

That assumption does not hold on this platform. CString is std::wstring, and a wchar_t on Linux holds one whole code point. A character beyond U+FFFF is therefore a single element of the string, while UTF-16 represents it as a surrogate pair of two code units. The formula charges 2 bytes for such a character where 4 are needed, so the result is too small by 2 bytes for each of them.

Take a text of 300 characters that are all U+20000. The present check computes (300 + 1) * 2, which is 602, finds that it does not exceed 1000 and lets the text through. In UTF-16 the same text needs 600 code units plus the terminating zero, which makes 601 units or 1202 bytes. The limit ought to turn it down, yet a read with KindText copies it into m_strValue and returns 1.

With the corrected size, 1202 is greater than 1000, so tooLong becomes true and the read reports ErrorQueryKey and returns 0. The boundary for such characters also lands where it should. A text of 249 of them takes 499 units with the zero, or 998 bytes, and is accepted. A text of 250 takes 501 units, or 1002 bytes, and is refused. One ordinary character added to the 249 gives exactly 1000 bytes, which still fits because the comparison is a strict greater-than.

I put the measurement into a small function in an unnamed namespace, RegistryTextBytes. It starts at one unit for the terminating zero, adds two units for a character above 0xFFFF and one for any other, and multiplies the sum by two. The function has internal linkage, so the class declaration does not need to know about it. It takes a std::wstring_view, so measuring a text does not copy it.

Converting the text to a UTF-16 string and asking for its size would give the same number for valid text, but it would build a whole second string only to throw it away. It would also raise the question of what the conversion does with a lone surrogate that somebody typed into the store file by hand. Counting has no such failure case: a lone surrogate lies below U+FFFF and counts as one unit, which is what it takes in UTF-16.

Changing the limit instead of the measurement is not an option. ValueBufferBytes is a public constant, and its meaning as a number of bytes is right. A limit of 499 characters regardless of their width would preserve the fault under another name. The calculation is the only thing that disagrees with the rule, so the calculation is what I correct.

The check needs to know whether the value is a string, and the code that pairs kind with type asks the same question again a few lines later. I define isText before the size check and use it in both places, so the type is compared once. isNumber stays beside the kind comparisons, since nothing before them needs it. DWORD values remain outside the size check, as the comment there already says.

For texts made of characters up to U+FFFF the new function returns the same number as the old formula, because each of them adds one unit. A text of 499 such characters still measures 1000 bytes and is accepted, and one of 500 still measures 1002 and is refused. Common Chinese text belongs to this group, so ordinary values see no difference.

Because the size check runs before the kind is compared with the stored type, the correction applies to a string whichever kind the caller asked for. A KindReal read of an oversized text with wide characters now fails instead of converting its leading number. A KindInteger read of such a text failed before as well, but it now reports ErrorQueryKey where it used to reach the mismatch of kind and type. That is already the treatment of oversized texts of ordinary characters.

WriteKeyVal passes m_strValue to the store without looking at its length, and I leave that as it is. A size check there would turn writes that succeed today into failures. The consequence is that a write can return 1 for a text that a later read refuses, and this now includes texts of 250 or more characters beyond U+FFFF. I note that at the KindText branch, because it is easy to assume that both directions share the limit.

The existing tests already write text values named "fits" and "long" and expect the first to be read with 1, and those should keep passing provided that they use ordinary characters, as they probably do. New tests should pin down 249 characters of U+20000 as readable and 250 as refused with ErrorQueryKey. A mixed text of 249 such characters plus one ordinary character should be readable, since it hits the limit of 1000 bytes exactly. The error code can be observed by overriding ZEBErrorHook in a derived class.

@@ -5,6 +5,26 @@
 #include "quelto/filter/zeb_regedit_base.h"
 
 #include "platform/wide_text.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The bytes that a text takes as a registry string: its UTF-16 code units and the terminating zero.
+// A wchar_t holds a whole code point here, so the length of the text is not its number of code units:
+// a character beyond U+FFFF is one wchar_t but a surrogate pair, hence two units, in UTF-16.
+std::size_t RegistryTextBytes(std::wstring_view text) {
+    constexpr std::size_t kBytesPerUnit = 2;
+    constexpr wchar_t kLastSingleUnit = 0xFFFF;
+    std::size_t units = 1; // the terminating zero
+    for (const wchar_t character : text) {
+        units += character > kLastSingleUnit ? 2 : 1;
+    }
+    return units * kBytesPerUnit;
+}
+
+} // namespace
 
 CZEBRegeditBase::~CZEBRegeditBase() = default;
 
@@ -46,18 +66,19 @@
                    name);
         return 0;
     }
-    // The size counts UTF-16 text plus its terminating zero. A 499-character text needs 1000 bytes
-    // and is accepted; 500 characters need 1002 and are reported as ErrorQueryKey. DWORD values
-    // are never checked for size.
-    const bool tooLong = read.value.type == platform::RegistryValue::Type::String &&
-                         (read.value.text.size() + 1) * 2 > static_cast<std::size_t>(ValueBufferBytes);
+    // The size counts UTF-16 text plus its terminating zero. With characters up to U+FFFF, a
+    // 499-character text needs 1000 bytes and is accepted; 500 characters need 1002 and are reported
+    // as ErrorQueryKey. Characters beyond U+FFFF need 4 bytes each, so 249 of them fit and 250 do
+    // not. DWORD values are never checked for size.
+    const bool isText = read.value.type == platform::RegistryValue::Type::String;
+    const bool tooLong =
+        isText && RegistryTextBytes(read.value.text) > static_cast<std::size_t>(ValueBufferBytes);
     if (read.status == Status::NoValue || tooLong) {
         RaiseError(ErrorQueryKey, kOperate, L"查询注册表主键失败，位置为%s，名称为%s", key, name);
         return 0;
     }
     // Kind and stored type must pair up: integer needs a DWORD, while real and text both need a
     // string. Any other pair, or an unknown kind, ends in ErrorQueryValue.
-    const bool isText = read.value.type == platform::RegistryValue::Type::String;
     const bool isNumber = read.value.type == platform::RegistryValue::Type::Dword;
     if (kind == KindInteger && isNumber) {
         // A negative int that WriteKeyVal stored as a DWORD comes back unchanged through this
@@ -89,6 +110,8 @@
         // Seven decimals are always written, so 1.0 is stored as "1.0000000".
         stored = platform::RegistryValue::string(platform::formatWide(L"%.7f", value.m_dValue));
     } else if (kind == KindText) {
+        // The length is not checked here: a text that needs more than ValueBufferBytes in UTF-16 is
+        // still stored whole, and it is ReadKeyVal that turns it down.
         stored = platform::RegistryValue::string(value.m_strValue);
     } else {
         RaiseError(ErrorWriteValue, kOperate, L"写入注册表数据失败，位置为%s，名称为%s", key, name);
